While a transfer runs, the status bar shows that something is busy but not what. On a slow connection the user cannot tell which server the program is talking to, or whether a cloud image is nearly complete or has barely begun. Resting the pointer on the status bar during a transfer should give a tool tip with the host being asked and, once the response header is in, how much of the body has arrived, with the total where the server gave a usable one. The tip should go away when the transfers end or the user chooses Stop. The existing status texts stay as they are.

In OnNetworkEvent, a kHttpEventTick does one thing: it calls StepBusyIndicator on kBusyPart. The sink also receives the request that the tick belongs to, but apart from the null check the tick case makes no use of it. The indicator therefore moves in the same way whether the client is waiting for a connection or has nearly the whole picture. The information exists already, because HttpRequest carries url, headerDone, contentLength and the received bytes. It just never reaches the user.

I want to present it without taking space from anything else. Part 0 is shared: client texts go there, and each of those resets statusMessageId_. A progress figure written there on every tick would overwrite whatever message is showing. kBusyPart is no better, since a text set there replaces the indicator and the two would alternate. PartStatusBar is a QWidget, so a tool tip on the bar itself costs no room and leaves each part's text untouched. A part label without a tip of its own passes the tool tip event up to its parent, so the bar's tip appears over such a part. If some label carries its own tip, that one would win there, which I accept.

I refresh the tip on kHttpEventTick rather than on kHttpEventData. The tick is what moves the indicator, so the tip always describes the request whose activity was just drawn, and it also covers the time before any data arrives, when the host name is the useful part. The client's default activity period is 100 ms, so this is probably about ten small string updates per second, which is negligible. If several requests run together, the tip describes the one that ticked last.

The amount needs some care. received counts the header bytes as well, while contentLength refers to the body, so comparing those two directly would overstate progress. Body() already cuts the response at bodyOffset, so its size is the right figure. Before the header is complete, however, bodyOffset probably still has its initial 0 and Body() would return header bytes. For that reason I show just the host while headerDone is 0.

The total is shown only when it makes sense. A contentLength of 0 is the field's initial value, so I treat it as not given. A length smaller than the body already received is plainly wrong, and printing it would give a fraction above one. In both cases the received amount stands alone. I take the host from the URL through QUrl instead of showing the whole address, because a service query is long and tells the user little. If QUrl finds no host, the tip holds the amount alone, or is empty before the header is in, and an empty tip is not displayed.

Take a request with headerDone set, a body of 49152 bytes so far and a contentLength of 122880. Today a tick moves the indicator and nothing else. With the change, the tip in an English locale reads the host, a colon, and then "48.0 kB / 120.0 kB". With a body of 2048 bytes and a contentLength of 0, the amount is just "2.0 kB". QLocale::formattedDataSize with the traditional format does the formatting, so the decimal sign follows the desktop's locale, and I need no new sentence that would have to be translated for every interface language.

The tip must not outlive the transfer. kHttpEventListEmpty already clears kBusyPart, so the tip is cleared beside it. StopNetworkAndAnimation calls AbortAll, and I clear the tip right after that call too. AbortAll probably leads to the list-empty event anyway, but Stop promises that transfers end now, and clearing an empty tip again is harmless. It still has to be checked that no other code sets a tool tip on the status bar itself, since this would replace it.

A test should send ticks with a request before its header, with a known length, with no length and with a length already exceeded, and compare the bar's toolTip() each time. It should also check that the list-empty event and the Stop command leave the tip empty, and that a tick does not alter the text of part 0.

@@ -1,7 +1,10 @@
 // The window's side of the HTTP client: the client runs on the window's event loop, its texts
-// and busy indicator go to the status bar, and it connects through the program's proxy.
+// and busy indicator go to the status bar, whose tool tip tells how far the transfer is, and it
+// connects through the program's proxy.
 
+#include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include "foundation/key_value_store.h"
 #include "online/cloud_service.h"
@@ -22,6 +25,29 @@
 constexpr int kTextPart = 0;
 constexpr int kBusyPart = 3;
 constexpr int kSocketErrorText = 1041;
+
+// An amount of data as the desktop's locale writes it ("48.0 kB").
+QString DataSizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a transfer is, for the status bar's tool tip: the host it asks and, once the header
+// is in, how much of the body has come, and out of how much where the server said so
+// ("HOST: 48.0 kB / 120.0 kB"). Names and numbers only, so there is nothing to translate.
+QString TransferTip(const HttpRequest& request) {
+  const QString host = QUrl(ToQString(request.url)).host();
+  if (request.headerDone == 0) return host;
+  const auto body = static_cast<qint64>(request.Body().size());
+  const auto length = static_cast<qint64>(request.contentLength);
+  QString amount = DataSizeText(body);
+  // A length of 0 was not given, and one the body has passed is wrong: neither is shown.
+  if (length > 0 && body <= length) {
+    amount += QStringLiteral(" / ");
+    amount += DataSizeText(length);
+  }
+  if (host.isEmpty()) return amount;
+  return host + QStringLiteral(": ") + amount;
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
   switch (event) {
     case kHttpEventTick:
       statusBar_->StepBusyIndicator(kBusyPart);
+      statusBar_->setToolTip(TransferTip(*request));
       break;
     case kHttpEventText:
     case kHttpEventPlainText:
@@ -58,6 +85,7 @@
       break;
     case kHttpEventListEmpty:
       statusBar_->SetPartText(kBusyPart, QString());
+      statusBar_->setToolTip(QString());
       break;
     case kHttpEventSocketError: {
       const QString name = LocalText(kSocketErrorText);
@@ -78,7 +106,10 @@
 void MainWindow::StopNetworkAndAnimation() {
   if (animationTimer_ != nullptr) animationTimer_->stop();
   if (clouds_) clouds_->SetCurrent(0);
-  if (http_) http_->AbortAll();
+  if (http_) {
+    http_->AbortAll();
+    statusBar_->setToolTip(QString());  // it told of a transfer that has ended
+  }
   UpdateAnimationCommands();
 }
 
